The built-in test-type rows are plain texts with fields split by '|', and nothing verifies them. A forgotten comma between two rows, a dropped or surplus separator, an empty field or a sub-type that is not a number compiles cleanly and only shows up later as a failed selection or a wrong text. We want such slips to stop the build, with a message that says what kind of mistake it is. Rows that are out of order by id and sub-type, or that repeat a pair, should be refused too. Only the sub-type text may stay empty. Lookups and row accessors must return what they return today.

The catalogue keeps its rows in `kZeilen` as string literals, and the meaning of each part depends entirely on how many '|' characters come before it. `ZerlegeZeile`, `Waehle` and `HoleFeldVonZeile` all read a field by position through `StringHoleFeld`. That function gives an empty text for an index outside the row, so a malformed row never produces an error. The mistake only appears as a wrong or missing text.

The layout of the table makes one slip especially easy. The row for "1000" is written as two adjacent literals, which the compiler joins into one string on purpose. If the comma at the end of that row is forgotten, the compiler joins the row for "1001" to it in the same way. Both forms are valid C++, so I cannot rely on the compiler to object.

With that comma missing, the joined text has twelve separators and therefore thirteen fields. Field `GRUPPENTITEL` of row 0 reads "Bestimmung der Korngrößenverteilung1001", and no row starts with "1001" any more. `Waehle("1001", 0)` compares the id of each row, finds no match, and leaves the selection empty. Every later row also moves up by one index. Under the new lines the same text fails `IstVollstaendig`, because its count of 13 differs from `FELDANZAHL`, which is 7, and the build stops.

A surplus separator is quieter still. If the row for "1001" has two '|' between its title and the 1, `UNTERART` becomes empty, `UNTERART_TEXT` becomes "1" and `GRUPPENTITEL` becomes empty, while the id, code, name and title are still right. `Waehle("1001", 0)` succeeds and looks healthy. With the check, `FeldAnfang` for `UNTERART` points straight at a separator, so `IstVollstaendig` returns false.

The sub-type has its own trap in `Waehle`. The present comment says that `atoi` turns an empty or non-numeric field into 0, which a nonzero wanted sub-type never equals. So a typing slip in the sub-type of a "1018" row makes that row unreachable for a nonzero sub-type, without any sign of why. I want the table to guarantee a positive number there, and `IstNummeriert` requires exactly that. It also requires the id to consist of digits.

The natural place for these checks is compile time. The rows are constants in this source file and nothing about them depends on the machine or the user, so a defect is already known when the file is built. `Lade` is documented in the header as always returning true, and callers such as `katalog.Lade();` ignore its result. A runtime check there would either be overlooked or change what `Lade` promises.

I also consider replacing the texts with a struct of separate members. That would make a missing comma a syntax error, but the class stores its rows as `std::vector<std::string>` in the header, which stays as it is. `Lade` would have to join the members into texts only for the accessors to split them again. An omitted trailing `const char*` member would also silently become a null pointer. Checking the existing format catches more and disturbs less.

For the table to be readable in a constant expression, `kZeilen` has to be `constexpr`. A `const` array of pointers is not enough for that. The element type remains `const char*`, so copying the rows into `m_zeilen` should work exactly as it does now. The helpers use loops inside `constexpr` functions, which needs C++14. I take that as given for this program, but it is worth confirming in the build settings.

I cannot use `StringHoleFeld` for the checks, since it returns a `std::string` and is not `constexpr`. `FeldAnfang` therefore walks the raw text and returns the start of a field, or the terminating NUL when the row has too few. `IstFeldende` treats the separator and the NUL alike, so an absent field and an empty one are rejected by the same test. `FeldAlsZahl` reads digits and returns -1 for an empty field or any other character.

Since the separator is now needed by the checks as well as by the readers, I give it the name `kTrenner` and use it in all of them. If the checks had their own '|', they could approve a table that `StringHoleFeld` splits differently. The value is still '|', so the arguments passed to `StringHoleFeld` are the same as before.

Order deserves a check as well, because `Waehle` takes the first row that fits and the other accessors work by index. `SindGeordnet` requires the ids to ascend and, within one id, the sub-types to ascend strictly. If two rows carried "1018" with sub-type 2, the second could never be selected, and the strict comparison refuses it. Gaps between ids are allowed, because only the direction matters. A sub-type may restart at 1 whenever the id rises.

Counting has to be separate from the test for empty fields. A row with a stray '|' at its very end has all seven expected fields filled, followed by an empty eighth one. Looking only at the seven known positions would accept it, whereas counting separators gives eight fields and rejects it. `UNTERART_TEXT` is the only position excused from the empty test, since the rows for "1000" and "1001" both leave it blank.

Three separate `static_assert` lines report completeness, numbering and order, so the message already says which kind of mistake to look for. They do not name the offending row, because a C++14 message must be a literal. I accept that, since someone who has just touched the table knows where to look. A badly broken row may trigger more than one message, which does no harm.

Nothing changes at run time, so the existing expectations are the right guard: index 18 is still "1017" with sub-type "2", and row 19 still gives "GK/GP" as its group. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each check once by hand by damaging a row. What remains is to correct the comments, because the note about `atoi` meeting an empty field no longer describes a row that can exist. The `atoi` call itself stays, as it reads a checked positive number correctly.

@@ -4,7 +4,9 @@
  * until then Waehle finds nothing and every row field is "". Waehle scans the rows for a test-type
  * id, optionally narrowed by sub-type, and parses the first match into m_auswahl, which the Hole
  * getters return. The VonZeile accessors read one field straight from a row by index, without
- * touching the selection.
+ * touching the selection. The table is checked when this file is compiled: a row with a missing or
+ * surplus field, an empty field other than the sub-type text, a malformed id or sub-type, or a
+ * place out of order stops the build.
  */
 #include "data/pruefartkatalog.h"
 
@@ -14,8 +16,12 @@
 
 namespace {
 
+// Separates the fields of a row, both for the compile-time checks and for reading.
+constexpr char kTrenner = '|';
+
 // pruefart_ID|code|name|title|sub-type|sub-type text|group title
-const char* const kZeilen[] = {
+// Rows ascend by id and, within one id, by sub-type.
+constexpr const char* kZeilen[] = {
     "1000|KV|Korngrößenverteilung|Bestimmung der Korngrößenverteilung|1||"
     "Bestimmung der Korngrößenverteilung",
     "1001|PV|Proctorversuch|Proctorversuch nach DIN 18127|1||Proctorversuch",
@@ -65,8 +71,91 @@
     TITEL,
     UNTERART,
     UNTERART_TEXT,
-    GRUPPENTITEL
+    GRUPPENTITEL,
+    FELDANZAHL // the number of fields, not a position
 };
+
+// The functions from here to the static_asserts serve only to check kZeilen at compile time.
+
+constexpr bool IstFeldende(char zeichen)
+{
+    return zeichen == kTrenner || zeichen == '\0';
+}
+
+// Start of a field; the end of the row when the row has fewer fields.
+constexpr const char* FeldAnfang(const char* zeile, int feld)
+{
+    for (; feld > 0 && *zeile != '\0'; ++zeile) {
+        if (*zeile == kTrenner)
+            --feld;
+    }
+    return zeile;
+}
+
+// Value of a field made of digits; -1 when it is empty or holds anything else.
+constexpr int FeldAlsZahl(const char* zeile, int feld)
+{
+    const char* zeichen = FeldAnfang(zeile, feld);
+    int wert = IstFeldende(*zeichen) ? -1 : 0;
+    for (; !IstFeldende(*zeichen); ++zeichen) {
+        if (*zeichen < '0' || *zeichen > '9')
+            return -1;
+        wert = wert * 10 + (*zeichen - '0');
+    }
+    return wert;
+}
+
+// Exactly FELDANZAHL fields, of which only the sub-type text may be empty.
+constexpr bool IstVollstaendig(const char* zeile)
+{
+    for (int feld = 0; feld < FELDANZAHL; ++feld) {
+        if (feld != UNTERART_TEXT && IstFeldende(*FeldAnfang(zeile, feld)))
+            return false;
+    }
+    int felder = 1;
+    for (; *zeile != '\0'; ++zeile) {
+        if (*zeile == kTrenner)
+            ++felder;
+    }
+    return felder == FELDANZAHL;
+}
+
+// A sub-type of 0 is refused because Waehle takes 0 as "any sub-type".
+constexpr bool IstNummeriert(const char* zeile)
+{
+    return FeldAlsZahl(zeile, ID) >= 0 && FeldAlsZahl(zeile, UNTERART) > 0;
+}
+
+constexpr bool GiltFuerAlleZeilen(bool (*pruefung)(const char*))
+{
+    for (const char* zeile : kZeilen) {
+        if (!pruefung(zeile))
+            return false;
+    }
+    return true;
+}
+
+// The strict order within an id also rules out two rows with the same id and sub-type.
+constexpr bool SindGeordnet()
+{
+    int vorigeID = -1;
+    int vorigeUnterart = 0;
+    for (const char* zeile : kZeilen) {
+        const int id = FeldAlsZahl(zeile, ID);
+        const int unterart = FeldAlsZahl(zeile, UNTERART);
+        if (id < vorigeID || (id == vorigeID && unterart <= vorigeUnterart))
+            return false;
+        vorigeID = id;
+        vorigeUnterart = unterart;
+    }
+    return true;
+}
+
+static_assert(GiltFuerAlleZeilen(IstVollstaendig),
+              "kZeilen: a row has an empty field or a wrong number of fields");
+static_assert(GiltFuerAlleZeilen(IstNummeriert),
+              "kZeilen: an id is not a number or a sub-type is not a positive number");
+static_assert(SindGeordnet(), "kZeilen: rows must ascend by id and, within an id, by sub-type");
 
 // Only the comparison sheets are told apart by sub-type: both permeability rows name the same
 // quantity, so the first of them stands for either method.
@@ -79,10 +168,13 @@
 // initialiser must match PRUEFARTZEILE's member order.
 PRUEFARTZEILE ZerlegeZeile(const std::string& zeile)
 {
-    return {StringHoleFeld(zeile, '|', ID),          StringHoleFeld(zeile, '|', KUERZEL),
-            StringHoleFeld(zeile, '|', NAME),        StringHoleFeld(zeile, '|', TITEL),
-            StringHoleFeld(zeile, '|', UNTERART),    StringHoleFeld(zeile, '|', UNTERART_TEXT),
-            StringHoleFeld(zeile, '|', GRUPPENTITEL)};
+    return {StringHoleFeld(zeile, kTrenner, ID),
+            StringHoleFeld(zeile, kTrenner, KUERZEL),
+            StringHoleFeld(zeile, kTrenner, NAME),
+            StringHoleFeld(zeile, kTrenner, TITEL),
+            StringHoleFeld(zeile, kTrenner, UNTERART),
+            StringHoleFeld(zeile, kTrenner, UNTERART_TEXT),
+            StringHoleFeld(zeile, kTrenner, GRUPPENTITEL)};
 }
 
 } // namespace
@@ -108,11 +200,12 @@
     // the first 1017 row (sub-type 1), and Waehle("1018", 0) takes GK.
     const bool nachUnterart = WaehltNachUnterart(pruefart_ID) && unterart != 0;
     for (const std::string& zeile : m_zeilen) {
-        if (StringHoleFeld(zeile, '|', ID) != pruefart_ID)
+        if (StringHoleFeld(zeile, kTrenner, ID) != pruefart_ID)
             continue;
-        // atoi turns a sub-type field that is empty or not a number into 0, which a nonzero wanted
-        // sub-type never equals.
-        if (nachUnterart && std::atoi(StringHoleFeld(zeile, '|', UNTERART).c_str()) != unterart)
+        // The compile-time check of kZeilen guarantees a positive number here, so atoi needs no
+        // error handling.
+        if (nachUnterart &&
+            std::atoi(StringHoleFeld(zeile, kTrenner, UNTERART).c_str()) != unterart)
             continue;
         m_auswahl = ZerlegeZeile(zeile);
         return true;
@@ -132,7 +225,7 @@
     // An out-of-range index gives "" instead of indexing the vector.
     if (zeile < 0 || zeile >= HoleAnzahl())
         return "";
-    return StringHoleFeld(m_zeilen[zeile], '|', feld);
+    return StringHoleFeld(m_zeilen[zeile], kTrenner, feld);
 }
 
 std::string CPruefartKatalog::HoleIDVonZeile(int zeile) const
